In the frame tests, severalInPanels and goneBeneathPanels each build the same window of selection panels by hand: panels, layout, one widget after another, show, wait. comeAndGo and goneBeneathPanels also each spell out how the first page loses its template. The copies already differ slightly, and a change to how the panels are constructed has to be made twice. Please have the panel window and the step to a simple page each described in one place, so that these tests show mainly what they check. Every existing check must stay, and the tests must exercise the same behaviour as before.

Two pieces of preparation are repeated here. severalInPanels and goneBeneathPanels both declare a QWidget, construct MvStudioPanels on it with the project, the selection and the frames, create a QHBoxLayout, add the widget of each entry of selectionPanels(), show the window and wait until it is exposed. comeAndGo and goneBeneathPanels both copy page(), call setTemplate with an empty template, and hand the result to changePage for page 0 with the text "simple".

None of this is what the tests are about. In goneBeneathPanels the set-up takes up more lines than the loop that follows it, and a reader has to compare it with severalInPanels to learn that the only real difference is the scope. If the constructor of MvStudioPanels gets another argument, both tests need the same correction.

For the window I want a small QWidget subclass in the anonymous namespace, PanelWindow, which holds the MvStudioPanels as a member and fills its layout in the constructor. A function that returns a window would be the obvious alternative, but it would have to return two objects whose lifetimes depend on each other, because the panels take the window as their parent. A class states that dependency once, and the tests can still declare it as an ordinary local variable.

Destruction order matters, since MvStudioPanels takes a parent that also owns it. Today panels is declared after window, so it is destroyed first and leaves its parent before the parent deletes its children. With m_panels as a member of PanelWindow, the member is destroyed before the QWidget base class, so the order is the same and nothing is deleted twice. Construction is safe as well: the QWidget base is complete by the time m_panels receives this as its parent.

Waiting for exposure needs some care. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. I therefore let showAndWait() return the bool of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A window that is not exposed still stops the test at that point, and only the expression in the failure text differs.

severalInPanels also sets the scope to CurrentPage, and goneBeneathPanels leaves it alone. That difference is deliberate enough to stay in the test, so PanelWindow only passes on edits() and chooses no scope itself. The scope is now set after the widgets are in the layout instead of before, but still before the window is shown and before anything is selected. Adding a widget to a layout does not depend on the scope, so I expect no effect on what the panels edit.

For the page I add makeSimple() to the test class, next to the other short helpers. It takes the format from m_project->document(), as goneBeneathPanels does now, whereas comeAndGo uses before.format(). These are the same format in comeAndGo, because the line just above that block verifies that the project's document equals before. It stays a single changePage call with the same page number and text, which goneBeneathPanels needs, since each round of its loop undoes exactly that step and redoes it.

Take the round of goneBeneathPanels in which chosen is title. Under the present lines, the window is shown, page 0 becomes simple through one changePage, undo() brings back the full page, right and title are selected, and redo() makes the page simple again beneath the panels. Under the new lines, the window comes from PanelWindow and the one changePage comes from makeSimple(), so undo() and redo() act on the same single step. In severalInPanels, a row with the control "photoCaption" still finds its widget with window.findChild, because the panel widgets remain descendants of the window.

I considered going further and wrapping the scope, the selection and the lookup of the control into the window class too. Only severalInPanels looks up a control by name, and the two tests select at different moments: one right after the window is exposed, the other inside its loop after an undo. Putting that into the helper would hide the order of events that goneBeneathPanels is there to test. PanelWindow therefore ends with showing itself and giving access to the edits.

No new test is needed, because the tests concerned are themselves the users of both helpers. What has to hold afterwards is that the three of them keep their checks: the exposure check in both panel tests, the failed moveBy on a simple page in comeAndGo, and the two selected elements in each round of goneBeneathPanels. The headers already included should suffice, since the panels, the canvas and the Qt widgets are all used here today, and PanelWindow declares no signals or slots, so it needs no Q_OBJECT.

@@ -44,6 +44,13 @@
     // frame yields that element's rectangle.
     QRectF rect(int element) const { return page().elements().value(element).rect(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_canvas.get(), key, modifiers); }
+    // Takes the template away from the first page, as one undo step.
+    void makeSimple()
+    {
+        MvCalendarPage simple = page();
+        simple.setTemplate({}, m_project->document().format());
+        m_project->changePage(0, simple, u"simple"_s);
+    }
     // With isReleased false, the left button stays pressed after the last move, so a test can
     // cancel the drag.
     void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers, bool isReleased = true);
@@ -64,6 +71,31 @@
 constexpr int right = 2;
 constexpr int calendarium = 4;
 constexpr int other = 5; // what somebody has added
+
+/// A window with the panels of what is chosen on the canvas, side by side.
+class PanelWindow : public QWidget
+{
+public:
+    /// Neither is owned; both must outlive the window.
+    PanelWindow(MvProject *project, const MvPageCanvas *canvas)
+        : m_panels(project, this, canvas->selection(), canvas->frames())
+    {
+        auto *row = new QHBoxLayout(this);
+        for (const MvStudioPanel &panel : m_panels.selectionPanels())
+            row->addWidget(panel.widget);
+    }
+
+    MvPageEdits *edits() const { return m_panels.edits(); }
+    /// False when the window does not appear; the test has to verify it, to end there.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    MvStudioPanels m_panels; // a child of the window, destroyed before it
+};
 
 } // namespace
 
@@ -298,9 +330,7 @@
     QVERIFY(m_project->document() == before);
 
     // what shares a simple page comes apart where it stands
-    MvCalendarPage simple = page();
-    simple.setTemplate({}, before.format());
-    m_project->changePage(0, simple, u"simple"_s);
+    makeSimple();
     m_canvas->selection()->selectElement(1);
     // Frames of a simple page cannot be moved. freeFrames turns it into separate frames, and the
     // test expects the first of them to keep the rectangle that element 1 had on the simple page,
@@ -366,14 +396,9 @@
     prepared.addElement({{}, said});
     m_project->changePage(0, prepared, u"prepared"_s);
 
-    QWidget window;
-    MvStudioPanels panels(m_project.get(), &window, m_canvas->selection(), m_canvas->frames());
-    panels.edits()->setScope(MvPageEdits::Scope::CurrentPage);
-    auto *row = new QHBoxLayout(&window);
-    for (const MvStudioPanel &panel : panels.selectionPanels())
-        row->addWidget(panel.widget);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PanelWindow window(m_project.get(), m_canvas.get());
+    window.edits()->setScope(MvPageEdits::Scope::CurrentPage);
+    QVERIFY(window.showAndWait());
     m_canvas->selection()->selectElements(chosen);
     auto *widget = window.findChild<QWidget *>(QLatin1StringView(control));
     QVERIFY(widget);
@@ -463,18 +488,11 @@
 /// An undone step takes away the frame that a panel shows, or makes it one of another kind.
 void tst_MvFrames::goneBeneathPanels()
 {
-    QWidget window;
-    MvStudioPanels panels(m_project.get(), &window, m_canvas->selection(), m_canvas->frames());
-    auto *row = new QHBoxLayout(&window);
-    for (const MvStudioPanel &panel : panels.selectionPanels())
-        row->addWidget(panel.widget);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    MvCalendarPage simple = page();
-    simple.setTemplate({}, m_project->document().format());
+    PanelWindow window(m_project.get(), m_canvas.get());
+    QVERIFY(window.showAndWait());
     // Making page 0 simple is one undo step. Each round undoes it, chooses right and another frame
     // on the full page, then redoes.
-    m_project->changePage(0, simple, u"simple"_s);
+    makeSimple();
     for (const int chosen : {title, left, calendarium}) {
         MvUndoController::instance().undo();
         m_canvas->selection()->selectElements({right, chosen});
